The GTK window test of the uninstaller says too little about what it shows. It accepts a picture of the right size even if nothing is drawn on it, although that picture is the README's. It also takes the picture as finished as soon as its file exists, so it can stop the program in the middle of writing and then fail on a cut-off PNG. Finally, it never looks at whether merely showing the window leaves the installed suite alone. The test should wait for a complete picture, reject a blank one, and confirm that the installed pieces and the listed packages are unchanged after the window has been shown.

The test starts the installed uninstaller with TARSEL_SCREENSHOT set, polls the X display for the window, and then compares the width and height of the PNG with those of the window. Those two comparisons are the only statements it makes about the picture's content. The file's opening comment calls this picture the README's, so its content matters as much as its dimensions.

The first gap is the blank picture. Suppose the window is 400 by 300 and the program writes a PNG of 400 by 300 that is white everywhere. The status is CAIRO_STATUS_SUCCESS, both EXPECT_EQ checks hold, and the test passes. If TARSEL_UNINSTALLER_PICTURE is set, the empty image is also copied to the place where the picture is kept. A regression that takes the picture before the widgets are drawn would therefore go through unnoticed.

The second gap is in the polling loop. Its condition uses fs::exists(picture), which becomes true when the file is created, not when it is complete. Right after the loop comes child.finish(0ms, &running), and finish kills a program that is still running once its limit has passed, which here is practically at once. If the poll falls between the creation of the file and its last byte, the PNG stays truncated for good and the ASSERT_EQ on the cairo status fails, although the program did nothing wrong. Whether the uninstaller writes the file in place or renames it when done would have to be checked in its own code, but the test should not depend on that.

The third gap concerns what an uninstaller must not do. Showing the window should be harmless, yet the test does not look at the installed suite at all. The fixture base already offers present(), which lists the pieces from kRemovedPaths that exist under the root, and packages(), which returns what the root's own pkgutil lists. Taking both before the program starts and comparing them after it has been stopped states the expectation directly.

For the wait, I let cairo decide whether the file is complete. A small helper, isWholePicture, loads the PNG and returns whether the surface status is CAIRO_STATUS_SUCCESS. A missing file and a truncated one both give an error status, and cairo_surface_destroy is safe on the error surface, so one helper covers both cases. With a half-written file the present condition ends the loop, whereas the new one sleeps another 50ms and tries again. Waiting for the file size to stop growing, or sleeping a fixed time after the file appears, would only guess at the same fact. The 30s guard stays as it is, so a picture that never becomes readable still ends the loop and is then caught by the existing status check.

For the blank check, I only ask whether all pixels are alike. A comparison with the stored README picture would tie the test to the fonts and theme of one machine, and a comparison with the pixels of the X window could trip over focus or cursor drawing. Two different pixel values are the least that a window with any visible content must produce, and that holds under whatever theme is installed. The check does not prove that the picture is right, but it does exclude an empty one.

The pixel layout needs some care, because a surface loaded from a PNG does not always have the same cairo format. isBlank therefore paints the image onto a CAIRO_FORMAT_ARGB32 surface first, where each pixel takes four bytes, and compares every pixel with the first one by std::memcmp. It uses the stride that cairo reports instead of assuming that rows are packed. I choose ARGB32 over RGB24 because it keeps the alpha channel, so dark content on a transparent background still counts as drawn.

For the all-white 400 by 300 image, every four-byte group equals the first one, isBlank returns true and the expectation fails, as it should. If the pixel at column 10 of row 20 is black instead, memcmp reports a difference there, both loops stop, and isBlank returns false. The size comparisons keep their present form in either case.

The removal check needs a guard of its own. If present() were empty before the program starts, comparing two empty lists would prove nothing, so I assert first that the installed root holds some of those pieces. I do not demand the complete list, since which pieces get installed is not this test's subject. The comparisons come directly after the program is stopped and before the assertions about the window and the picture, so they are evaluated even when the window never appears.

I keep all of this in the existing test instead of adding a second one. Each test of this fixture installs the suite into a private folder of its own, and a second test would repeat that installation and the wait for the window only to look at the same run from another side. What the test pins down is the state at the moment the window is visible and its picture is complete; it says nothing about what happens after a click. The opening comment should mention the new expectations so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The installed uninstaller with its GTK window on a private X display: the window is there
-// under its title, and the picture it draws of itself has the window's size (the picture is
-// the README's, docs/uninstaller.png).
+// under its title, the picture it draws of itself has the window's size and is not blank (the
+// picture is the README's, docs/uninstaller.png), and showing the window removes nothing of
+// the installed suite.
 #include "tests/uninstaller/InstalledRoot.h"
 
 #include <X11/Xlib.h>
@@ -8,8 +9,10 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,38 @@
     return found;
 }
 
+// Whether `path` is a PNG file written to its end: it exists before the program is done with it.
+bool isWholePicture(const fs::path& path)
+{
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    const bool whole = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(image);
+    return whole;
+}
+
+// Whether all the pixels of `image` are alike, as in a picture with nothing drawn on it.
+bool isBlank(cairo_surface_t* image)
+{
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    // A copy of four bytes a pixel, whatever the format of the PNG file.
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* context = cairo_create(copy);
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    cairo_surface_flush(copy);
+    const unsigned char* pixels = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    bool blank = true;
+    for (int y = 0; y < height && blank; ++y) {
+        for (int x = 0; x < width && blank; ++x)
+            blank = std::memcmp(pixels + y * stride + x * 4, pixels, 4) == 0;
+    }
+    cairo_surface_destroy(copy);
+    return blank;
+}
+
 class GtkWindow : public installtest::InstalledRootTest {
 protected:
     void SetUp() override
@@ -52,6 +87,11 @@
 
 TEST_F(GtkWindow, ShowsTheWindowAndDrawsItsPicture)
 {
+    // What is installed before the window shows, to be the same after it.
+    const std::vector<std::string> installedPieces = present();
+    const std::string installedPackages = packages();
+    ASSERT_FALSE(installedPieces.empty());
+
     const fs::path picture = root() / "uninstaller.png";
     const std::string program = (root() / "Applications/uninstaller.app/Contents/MacOS/uninstaller").string();
     setenv("TARSEL_SCREENSHOT", picture.c_str(), 1);
@@ -69,13 +109,15 @@
     std::optional<std::pair<int, int>> window;
     // A guard against a hang, not a measure: the window and its picture come within a second.
     for (auto limit = std::chrono::steady_clock::now() + 30s;
-         (!window || !fs::exists(picture)) && std::chrono::steady_clock::now() < limit;
+         (!window || !isWholePicture(picture)) && std::chrono::steady_clock::now() < limit;
          std::this_thread::sleep_for(50ms))
         window = findWindow(display, "TARSEL Uninstaller");
     XCloseDisplay(display);
     bool running = false;
     child.finish(0ms, &running);
     EXPECT_TRUE(running) << "the program ended";
+    EXPECT_EQ(present(), installedPieces) << "showing the window removed a piece";
+    EXPECT_EQ(packages(), installedPackages) << "showing the window changed the packages";
 
     ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(fs::exists(picture));
@@ -83,6 +125,7 @@
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(image), window->first);
     EXPECT_EQ(cairo_image_surface_get_height(image), window->second);
+    EXPECT_FALSE(isBlank(image)) << "nothing is drawn on the picture";
     cairo_surface_destroy(image);
     if (const char* keep = getenv("TARSEL_UNINSTALLER_PICTURE"))
         fs::copy_file(picture, keep, fs::copy_options::overwrite_existing);
